On Windows, HTTPS downloads check the lowest speed only after a read has returned. A server that trickles or pauses while a call is still waiting can therefore hold a download well past the time limit, and response headers sent in dribs are not measured at all. Once a request is sent, its response headers, including those of each redirect, should be complete within the time limit. A body bringing less than 1 KiB a second over that limit should fail when the limit passes. Connecting should keep its present timeouts, and raising `stop` should still report `stopped`.

The speed rule lives in the read loop of `HttpsDownload`. The loop keeps `windowStart` and `inWindow`, and once `WinHttpReadData` has returned some bytes it compares them with `windowBytes` and the elapsed time with `window`. If the bytes suffice, the window starts again; if they do not and the window is over, the loop breaks and the download fails. All of that runs between reads, so while a read is waiting nobody looks at the clock.

That gap matters because a synchronous read can last a long time. The session's receive timeout probably bounds only one wait for the network, so every byte that arrives starts it afresh. The loop asks for `chunk.size()` bytes, which is 65536, and the call may try to fill that buffer before it returns. In that case a server sending one byte a second keeps a single read busy for 65536 seconds, while the time limit in the product is 30 seconds.

A pause shows the same weakness even when reads return early. Suppose 20480 bytes arrive in the first 10 seconds, nothing follows until second 31, and then 16384 bytes come in. The present check runs after that last read, finds 36864 bytes in the window against a `windowBytes` of 30720, and starts a new window. Yet the first 30 seconds brought only 20480 bytes, which is below 1 KiB a second, so the download should have failed there.

The response headers have no such check at all. `WinHttpReceiveResponse` is one blocking call, and it also follows redirects inside itself. Whatever limit the library applies there, this code never measures how long the headers take as a whole. A server that sends them in small pieces can keep the caller waiting far longer than the limit suggests.

The means of ending a blocked call already exists. `StopWatcher` has a thread that wakes every 50 milliseconds and closes the request once `stop` is raised, which makes the waiting call return. A passed deadline needs exactly the same action, so I give this watcher an optional deadline and let its loop test for it alongside `stop`. The class then does more than its name says, so I rename it `RequestWatcher`; it sits among the file's internals, and no caller depends on the name.

The other way would be WinHTTP's asynchronous mode, where the caller's thread waits on events with its own timeout. That would replace every call here and its error handling, for an outcome the watcher can deliver with one more condition. I prefer to keep the synchronous calls and the way they already fail when the request is closed under them.

For the body, the deadline is `windowStart + window`, set just before each read and cleared just after it. I limit it to the read on purpose. The present loop writes to the file before it counts a chunk and restarts the window, so a slow disk does not fail a chunk that meets the speed. A deadline still running during `WriteAll` would close the request in that case. The check after the write stays, since time lost in the write still counts when the window has too few bytes.

A deadline alone would break transfers that are slow but acceptable. Take a steady 1536 bytes a second: filling 65536 bytes takes about 43 seconds, so a read that waits for a full buffer would be closed at second 30 although the speed is above the minimum. I therefore ask for at most `windowBytes - inWindow` bytes. The first read then wants 30720 bytes and is full after 20 seconds, and the window restarts in time. The amount is never zero, because the window is reset as soon as it has its bytes.

With that bound, the paused transfer above also ends correctly. After 20480 bytes the next read asks for at most 10240 more, with its deadline at second 30. Nothing arrives, the watcher closes the request within about 50 milliseconds of the deadline, the read fails, and `fail` turns that into `HttpsEnd::failed`. The cost is that a fast download makes more and smaller reads, at most 30720 bytes each with the product's limit, which I accept.

The headers need more care, because one fixed deadline around `WinHttpReceiveResponse` would cover every redirect, including the connecting that each one may need. A chain of slow but valid hops could then fail where it succeeds now. WinHTTP reports these steps through a status callback, so I set the deadline when it says the request is sent and clear it on a redirect or when another request starts to go out. Each response then has the full limit for its headers, and resolving and connecting for a redirect stay outside it.

The callback reaches the watcher through the context argument of `WinHttpSendRequest`, which is 0 today. The watcher outlives every call in the block, so the pointer is valid whenever a notification can come from them. I register only the send and redirect notifications, so closing the handle later does not call back into a destroyed object. If the callback cannot be registered, the download still runs and only the headers deadline is missing, so I do not make that a failure.

The callback does bring a locking hazard. The watcher thread now holds `lock_` while it calls `WinHttpCloseHandle`, and a notification on the caller's thread would want the same mutex. If closing waits for that notification to finish, the two threads block each other. So the thread takes the handle, sets `request_` to null under the lock, releases the lock and only then closes. The destructor joins the thread, so the later look at `request` still sees a settled value.

The results keep their meaning. `fail` checks `stop` first, so a raised `stop` still gives `HttpsEnd::stopped`, and a missed deadline gives `HttpsEnd::failed`, because a closed request should not produce one of the certificate errors. I clear the deadline right after the headers arrive, before anything is queried, and the body's window starts on its own clock. Callers will notice that a paused or trickling server fails sooner, which matches the documented rule for transfers below 1 KiB a second.

Tests can shorten the limit with `httpsUseTimeLimitForTesting`. I would pin down a server that sends its headers a byte at a time, a body that pauses across the limit and then delivers plenty, and a steady body somewhat above 1 KiB a second that must still complete. A redirect whose two responses each take more than half the limit should also succeed. Raising `stop` during slow headers should still report `stopped`. Since systems and wine may differ in how reads return, these cases are worth running on both.

@@ -1,6 +1,6 @@
 // HTTPS downloads through the system's WinHTTP: its certificate store and its proxy settings.
 // Synchronous calls on the caller's thread; a watcher closes the request when the caller's stop
-// is raised, which ends a call that waits on the network.
+// is raised or the server has used up its time, which ends a call that waits on the network.
 #include "transfer/https.h"
 #include "transfer/https_testing.h"
 
@@ -52,21 +52,40 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Closes the request when stop is raised, so a call that waits on the network returns at once.
-class StopWatcher {
+// Closes the request when stop is raised or the deadline set here passes, so a call that waits on
+// the network returns at once.
+class RequestWatcher {
 public:
-    StopWatcher(HINTERNET& request, const std::atomic<bool>& stop) : request_(request), stop_(stop)
+    using Clock = std::chrono::steady_clock;
+
+    RequestWatcher(HINTERNET& request, const std::atomic<bool>& stop, std::chrono::seconds headersLimit)
+        : request_(request), stop_(stop), headersLimit_(headersLimit)
     {
         thread_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(lock_);
-            while (!done_ && !stop_.load()) changed_.wait_for(lock, std::chrono::milliseconds(50));
-            if (!done_ && request_) {
-                WinHttpCloseHandle(request_);
-                request_ = nullptr;
-            }
+            while (!done_ && !stop_.load() && !Overdue()) changed_.wait_for(lock, std::chrono::milliseconds(50));
+            if (done_ || !request_) return;
+            const HINTERNET closing = request_;
+            request_ = nullptr;
+            // Closed without the lock: a status callback on the caller's thread may want it.
+            lock.unlock();
+            WinHttpCloseHandle(closing);
         });
     }
-    ~StopWatcher()
+    // From here on the request is closed once the deadline passes, until it is set anew or cleared.
+    void SetDeadline(Clock::time_point deadline)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        deadline_ = deadline;
+    }
+    void ClearDeadline()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        deadline_.reset();
+    }
+    // The request is out: the headers of its response are due within their limit.
+    void AwaitHeaders() { SetDeadline(Clock::now() + headersLimit_); }
+    ~RequestWatcher()
     {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -77,13 +96,38 @@
     }
 
 private:
+    // Whether a deadline is set and has passed; called with lock_ held.
+    bool Overdue() const { return deadline_ && Clock::now() >= *deadline_; }
+
     HINTERNET& request_;
     const std::atomic<bool>& stop_;
+    const std::chrono::seconds headersLimit_;
+    std::optional<Clock::time_point> deadline_;  // guarded by lock_
     std::mutex lock_;
     std::condition_variable changed_;
     bool done_ = false;
     std::thread thread_;
 };
+
+// WinHTTP's report on a request's progress; context is the request's watcher. Each response, a
+// redirect's too, has the whole limit for its headers; connecting for the next request is not
+// counted, as it has timeouts of its own.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD)
+{
+    auto* watcher = reinterpret_cast<RequestWatcher*>(context);
+    if (!watcher) return;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        watcher->AwaitHeaders();
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+        watcher->ClearDeadline();
+        break;
+    default:
+        break;
+    }
+}
 
 // Whether the error says the server's certificate did not verify, or no secure channel could be
 // made with it (wine gives that for a certificate it does not trust; systems and wine differ).
@@ -174,12 +218,17 @@
     const HINTERNET active = request;  // the watcher may close `request` under the calls below
     HttpsEnd end = HttpsEnd::failed;
     {
-        StopWatcher watcher(request, stop);
+        RequestWatcher watcher(request, stop, std::chrono::seconds(limitSeconds));
         auto fail = [&](HttpsEnd why) { return stop.load() ? HttpsEnd::stopped : why; };
-        if (!WinHttpSendRequest(active, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        // Should this fail, the headers have only WinHTTP's own timeouts.
+        WinHttpSetStatusCallback(active, OnRequestStatus,
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+        if (!WinHttpSendRequest(active, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&watcher)) ||
             !WinHttpReceiveResponse(active, nullptr)) {
             end = fail(IsCertificateError(GetLastError()) ? HttpsEnd::untrusted : HttpsEnd::failed);
         } else {
+            watcher.ClearDeadline();  // the headers are in; the body has its own window below
             DWORD status = 0;
             DWORD size = sizeof status;
             const auto announced = ContentLength(active);
@@ -196,8 +245,16 @@
                 auto windowStart = std::chrono::steady_clock::now();
                 int64_t inWindow = 0, total = 0;
                 for (;;) {
+                    // No more than the window still lacks: a read that waits to fill its buffer
+                    // then returns as soon as the lowest speed is met, not after the deadline.
+                    const auto wanted = static_cast<DWORD>(
+                        std::min(static_cast<int64_t>(chunk.size()), windowBytes - inWindow));
                     DWORD count = 0;
-                    if (stop.load() || !WinHttpReadData(active, chunk.data(), static_cast<DWORD>(chunk.size()), &count)) {
+                    // Only the read has the deadline: the watcher must not close during a slow write.
+                    watcher.SetDeadline(windowStart + window);
+                    const bool arrived = !stop.load() && WinHttpReadData(active, chunk.data(), wanted, &count);
+                    watcher.ClearDeadline();
+                    if (!arrived) {
                         end = fail(HttpsEnd::failed);
                         break;
                     }
@@ -222,8 +279,8 @@
                     if (inWindow >= windowBytes) {
                         windowStart = now;
                         inWindow = 0;
-                    } else if (now - windowStart >= window) {
-                        break;  // a trickle below the lowest speed
+                    } else if (now - windowStart >= window) {  // the time of the write counts too
+                        break;  // below the lowest speed, though no read met the deadline
                     }
                 }
             }
